The window test for "Tabellen suchen" leaves two things open. After the section is stored, it looks for two lines of the map list, although the found ROM has nine maps in three banks, and after a refusal it looks for the absence of a single line. It also ends in the window that stored the section, so nothing shows that the profile serves the next run. Please have the test cover the whole map list in both situations, the section's presence in the user's file, and a fresh window that opens the same ROM without asking anything.

The test writes a ROM built by `buildFinderRom` as `later.gba`, loads it, lets the user refuse the search and later accept it. At the end it collects `listedLines` and looks for `PLACE 0 (0.0)` and `PLACE 2 (1.1)`, then compares the shipped `Quillon.ini` with its earlier text. After the refusal it only makes sure that `PLACE 0 (0.0)` is missing.

Those are samples, and they miss an entire bank. The finder ROM has three banks with two, three and four maps, nine in total, and each map takes name index `(bank + map) % 3` because the layout's last value, the first name index, is 0. Suppose the stored profile led to a list that held banks 0 and 1 but not bank 2. The present lines find both samples and pass. A count over all maps gives 5 where 9 is expected, so the test fails as it should.

The refusal has the same weakness from the other side. If the list wrongly contained `PLACE 1 (0.1)` but not `PLACE 0 (0.0)`, the present check would pass. Counting the ROM's maps in the tree gives 1 instead of 0. I replace the single-line check there, because the count includes map 0.0 and therefore covers what the old check covered.

I take the maps from `BuiltRom::maps`, which is keyed by bank and map, and build the expected line from each key. Writing nine literal strings would also work, but it would repeat the list for the refusal, the acceptance and the next run. The risk of a derived list is that it could be empty and make a check pass without testing anything. For that reason the helper `listedMaps` returns a count and the positive checks compare it with the literal 9. The two existing sample checks stay, so the exact wording of a line is still spelled out in the test.

The larger gap is what happens after storing. A section in the user's file is only worth something if the program finds it the next time it starts. The test stops in the window that did the search, and that window might hold the profile in memory. I add a slot, `readsTheStoredSectionInTheNextRun`, which lets the user accept everything, destroys the window, makes a new one on the same program folder and loads `later.gba` again. The new window must list all nine maps, use the section named by the title plus " 1.1", show no error and ask no question.

The number of confirmations matters in that slot. On the first load there are two: the offer of the search, and the question whether to store what it found. On the second load, with the profile present, there must be none. The new window brings its own `FakeDialogs`, so its list starts empty and 0 is the right expectation. I do not set `confirmAnswer` there, so an unexpected question would be counted and would not be answered with yes by the test.

The user folder has to be set again on the new window, since `DataFiles` has none unless it is set. I reset `o.window` before making the new one, so that two windows never have the same ROM open at once and the case resembles a real restart. `o.dialogs` is replaced in the same step, because the old stand-in probably goes away with its window. I make this a separate slot and do not append it to the existing one. The settings file can be the `Quillon.ini` beside the program, and a restart could probably write settings there, which would disturb the comparison with `shipped`.

Both slots need the same ROM, so writing it moves into the helper `writeLaterRom`, with the layout values unchanged: data start 0x1070, one MiB, revision 1. In the first slot I also read the user's file directly with `IniFile` and ask for the section. This shows that the section really is in that file, whereas the existence of the file alone says nothing about its content.

The second run should also leave the stored file alone, because the user has not been asked anything. I therefore compare the bytes of `Profile.ini` before and after with `fileBytes`, which the test support already offers. Opening a map from the list would be a further step, but it depends on tileset data for this ROM that I would have to check first, and it is not what the table search promises. I leave it out.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QTreeWidget>
 
+#include "core/base/ini_file.h"
 #include "core/config/data_files.h"
 #include "core/session/session.h"
 #include "romkit/rom_files.h"
@@ -21,6 +22,27 @@
         lines << item->text(0);
     }
     return lines;
+}
+
+// Writes the ROM of a later release (1.1), which has no profile, to file and returns it.
+quillon::romkit::BuiltRom writeLaterRom(const std::filesystem::path& file) {
+    auto rom =
+        quillon::testing::buildFinderRom({quillon::romkit::Family::Rse, 0x1070, 1 << 20, 1, 0});
+    quillon::romkit::writeRomFile(file, rom);
+    return rom;
+}
+
+// How many maps of that ROM the tree lists; they take the names "PLACE 0" to "PLACE 2" in turn.
+int listedMaps(QTreeWidget* tree, const quillon::romkit::BuiltRom& rom) {
+    const QStringList lines = listedLines(tree);
+    int listed = 0;
+    for (const auto& entry : rom.maps) {
+        const auto [bank, map] = entry.first;
+        const QString line =
+            QStringLiteral("PLACE %1 (%2.%3)").arg((bank + map) % 3).arg(bank).arg(map);
+        listed += lines.contains(line) ? 1 : 0;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -44,14 +66,12 @@
         QVERIFY(o.dialogs->informs[0].contains(QStringLiteral("Ohne Bank-Tabelle")));
         QVERIFY(!std::filesystem::exists(user / "Profile.ini"));
 
-        const auto later =
-            quillon::testing::buildFinderRom({quillon::romkit::Family::Rse, 0x1070, 1 << 20, 1, 0});
-        quillon::romkit::writeRomFile(o.program.folder() / "later.gba", later);
+        const auto later = writeLaterRom(o.program.folder() / "later.gba");
         o.dialogs->openFileAnswer = quillon::ui::fromPath(o.program.folder() / "later.gba");
         o.window->menu().Laden1->trigger();  // no profile: the search is offered, the user says no
         QCOMPARE(o.dialogs->confirms.size(), 1);
         QVERIFY(o.dialogs->confirms[0].contains(QStringLiteral("kein Profil")));
-        QVERIFY(!listedLines(o.tree()).contains(QStringLiteral("PLACE 0 (0.0)")));
+        QCOMPARE(listedMaps(o.tree(), later), 0);
 
         o.window->menu().TabellenSuchen1->trigger();
         QCOMPARE(o.dialogs->confirms.size(), 2);
@@ -67,7 +87,37 @@
         const QStringList lines = listedLines(o.tree());
         QVERIFY(lines.contains(QStringLiteral("PLACE 0 (0.0)")));
         QVERIFY(lines.contains(QStringLiteral("PLACE 2 (1.1)")));
+        QCOMPARE(listedMaps(o.tree(), later), 9);  // 2, 3 and 4 maps in the three banks
+        QVERIFY(quillon::IniFile(user / "Profile.ini").sectionExists(later.title + " 1.1"));
         QCOMPARE(o.program.readIni("Quillon.ini"), shipped);
+    }
+
+    // The stored section serves the next run of the program: the same ROM opens with its maps
+    // listed, nothing is asked and the user's file stays as it was.
+    void readsTheStoredSectionInTheNextRun() {
+        Opened o;
+        const std::filesystem::path user = o.program.folder() / "user";
+        const std::filesystem::path file = o.program.folder() / "later.gba";
+        const auto later = writeLaterRom(file);
+        o.window->session().data().setUserFolder(user);
+        o.dialogs->openFileAnswer = quillon::ui::fromPath(file);
+        o.dialogs->confirmAnswer = true;
+        o.window->menu().Laden1->trigger();
+        QCOMPARE(o.dialogs->confirms.size(), 2);  // the offer, then the storing
+        const auto stored = quillon::testing::fileBytes(user / "Profile.ini");
+        QVERIFY(!stored.empty());
+
+        o.window.reset();
+        o.window = o.program.window(&o.dialogs);
+        o.window->show();
+        o.window->session().data().setUserFolder(user);
+        o.dialogs->openFileAnswer = quillon::ui::fromPath(file);
+        o.window->menu().Laden1->trigger();
+        QCOMPARE(o.dialogs->confirms.size(), 0);
+        QCOMPARE(o.dialogs->errors, QStringList());
+        QCOMPARE(o.window->session().romState().profile().section, later.title + " 1.1");
+        QCOMPARE(listedMaps(o.tree(), later), 9);
+        QVERIFY(quillon::testing::fileBytes(user / "Profile.ini") == stored);
     }
 };
 
